The list of areas to repaint holds more than the window needs. A new picture on a hidden control is listed for repainting although nothing on screen changes, and a small control's rectangle stays listed when a larger one covering it is added later. In addition, `on_dirty` is called twice when a control outside the surface changes and its `on_change` handler changes one inside it. Hidden controls should cause no repaint until shown, no listed rectangle should lie within another, and that nested case should give one `on_dirty` call. `on_change` must still hear of every change.

`Changed` is where every control reports to the surface, and it does three jobs: it adds the control's clipped rectangle to `dirty_`, it calls `on_change`, and it calls `on_dirty` if the list has gone from empty to filled. Each of the two jobs that concern repainting has a hole. None of them paints a wrong picture, but they cause repainting that is not needed and can signal the same filling of the list twice.

The first hole is that `Changed` never looks at whether the control is visible. The header promises that every visible change of a control adds its rectangle, but a new picture on a hidden control adds one as well. `ControlAt` shows that a hidden control does not even take the mouse, and nothing it holds should need painting. If such a change is the first one after the list was taken, it also triggers `on_dirty`, so the front end schedules a repaint that has nothing new to show.

The right test depends on the kind of change, not on visibility alone. When a control has just been hidden, `Visible()` is already false, yet its rectangle must be repainted because whatever lies beneath it has to appear. So an `ImageChange::Visible` change always counts, and an `ImageChange::Picture` change counts only when the control is visible. A picture assigned while the control is hidden is not lost, because showing the control later is a visibility change and adds the rectangle then.

The second hole is that containment is checked in one direction only. The `none_of` call refuses a new rectangle that lies within one already listed, but nothing removes a listed rectangle that lies within the new one. Take a clean surface of 200 by 100 with a small visible control at {10, 10, 30, 30} and a large one at {0, 0, 100, 50}. If the large one changes first, the small rectangle is refused and the list has one entry. If the small one changes first, the list today ends up with both, and the small area may be painted twice. With the second direction added, the list is just {0, 0, 100, 50} in either order.

The third hole is in the `on_dirty` condition. `was_clean` is read before `on_change` runs, but `dirty_.empty()` is read after it, and in between a handler may change other controls. Suppose the list is empty and a control wholly outside the surface changes, for example one with `Left()` at 250 on the same 200-wide surface. It adds nothing. If its `on_change` handler then changes a control inside the surface, the nested `Changed` call fills the list and calls `on_dirty`. Back in the outer call, `was_clean` is still true and the list is now filled, so `on_dirty` runs again for the same filling.

This third hole has to be closed together with the first. Once a hidden control's new picture adds nothing, it behaves like the control outside the surface, and a handler that answers one picture change with another is much more likely than one reacting to a control off the edge. Today a hidden control's change fills the list itself, so the nested call finds the list filled and only the outer call signals. With the visibility test alone, that same sequence would call `on_dirty` twice, and I would have made a rare fault common.

The cure is to settle whether this call filled the list before `on_change` gets a chance to run. I compute `filled` from `was_clean` and the state of `dirty_` right after the rectangle has been added. In the outside-control example, `filled` is false in the outer call and true in the nested one, so `on_dirty` runs once, from the call that caused it. When the outer change does add a rectangle, the nested call finds the list filled and stays silent, and the outer call signals as it does now.

I keep the second look at `dirty_.empty()` after `on_change`, because a handler may take the areas itself, and then there is nothing left to announce. One case stays as it is today: if the outer change fills the list and its handler takes the areas and then changes another control, both calls signal. Telling that apart would need remembered state in the class, and a repeated signal there is probably harmless.

Calling `on_dirty` before `on_change` would also remove the ambiguity, but it would reverse the order in which listeners hear of a change, and somebody may depend on that order. Pruning in `TakeDirtyAreas` instead of on arrival would give the same list to the caller, but `dirty_` would hold redundant entries in the meantime. Running the list through `Joined` would be wrong, because it merges rectangles that merely overlap and would grow the repainted area, whereas the header says that taken areas may overlap.

I put the two decisions into small file-local functions, one for whether a change reaches the screen and one for adding an area to a list. No declaration has to change for that. In the second function, the refusal must come before the removal: if an equal rectangle is already listed, the function returns early and the earlier entry keeps its place. After a removal the new rectangle is always appended, so a filled list can never become empty here and `filled` remains reliable.

`Add` reports the new control as a picture change, so adding a hidden control no longer lists its rectangle. That is consistent, since there is nothing of it to paint, but the comment there promises a first painting for any control and has to say that a hidden one waits until it is shown. `on_change` is still called for it, with the same arguments. The repaint policy, which takes the areas from the surface, gets the same kind of list with fewer redundant entries.

Tests should pin down that a hidden control's new picture reaches `on_change` but leaves the list empty and `on_dirty` silent, and that showing or hiding the control does list its rectangle. They should change the small and the large control in both orders and expect one rectangle each time, and check that two partly overlapping rectangles both stay. Finally, they should count `on_dirty` calls when `on_change` changes a second control, with the first control visible, hidden and outside the surface, and expect one call in each case.

@@ -1,8 +1,9 @@
 /*
  * Collects the rectangles a window must repaint and routes its mouse events. Changes arrive
- * through the listener that Add installs on each control and gather in dirty_ until TakeDirtyAreas
- * empties it. Mouse events find their target by position, except where captured_, set by a left
- * press and cleared by the left release, overrides it.
+ * through the listener that Add installs on each control. Those that alter the screen gather in
+ * dirty_, where no rectangle lies within another, until TakeDirtyAreas empties it. Mouse events find
+ * their target by position, except where captured_, set by a left press and cleared by the left
+ * release, overrides it.
  */
 #include "platform/image_surface.h"
 
@@ -53,6 +54,28 @@
   return rects;
 }
 
+namespace {
+
+// Whether a change alters what the window shows. A change of visibility always does: a control just
+// hidden uncovers what lies beneath it. A new picture does so only on a visible control; on a hidden
+// one it appears with the change of visibility that shows the control.
+bool AltersScreen(const TImage& control, ImageChange change) {
+  return change == ImageChange::Visible || control.Visible();
+}
+
+// Adds an area to a list in which no rectangle lies within another, and keeps the list that way. An
+// empty area adds nothing. Areas that overlap only in part all stay.
+void AddArea(std::vector<Rect>& areas, const Rect& area) {
+  if (area.Empty()) return;
+  // Looked for first, so that an equal rectangle already listed keeps its place.
+  if (std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(area); })) return;
+  // A small control may have changed before the larger one around it.
+  std::erase_if(areas, [&](const Rect& r) { return area.Contains(r); });
+  areas.push_back(area);
+}
+
+}  // namespace
+
 ImageSurface::ImageSurface(int width, int height) : width_(width), height_(height) {}
 
 void ImageSurface::Add(TImage& control) {
@@ -60,23 +83,28 @@
   // The listener holds this surface's address, so the surface must stay where it is; copying is
   // deleted for that.
   control.listener = [this](TImage& c, ImageChange change) { Changed(c, change); };
-  // Counts the new control as changed, so that its rectangle gets a first painting.
+  // Counts the new control as changed, so that its rectangle gets a first painting. A hidden control
+  // gets that once it is shown; on_change hears of it already here.
   Changed(control, ImageChange::Picture);
 }
 
 void ImageSurface::Changed(TImage& control, ImageChange change) {
-  // Read before anything is added: on_dirty is due only when the list goes from empty to filled. A
-  // control wholly outside the surface still reaches on_change but adds no rectangle.
+  // Read before anything is added: on_dirty is due only when the list goes from empty to filled.
   const bool was_clean = dirty_.empty();
-  const Rect changed = ControlRect(control).Intersected(Rect{0, 0, width_, height_});
-  if (!changed.Empty() &&
-      std::none_of(dirty_.begin(), dirty_.end(), [&](const Rect& r) { return r.Contains(changed); })) {
-    dirty_.push_back(changed);
+  // A new picture on a hidden control and any change of a control wholly outside the surface add no
+  // rectangle, but still reach on_change.
+  if (AltersScreen(control, change)) {
+    AddArea(dirty_, ControlRect(control).Intersected(Rect{0, 0, width_, height_}));
   }
+  // Settled before on_change runs, because its handler may change further controls. If this change
+  // added nothing and a nested one fills the list, the nested call is the one that owes on_dirty.
+  const bool filled = was_clean && !dirty_.empty();
   if (on_change) on_change(control, change);
-  if (was_clean && !dirty_.empty() && on_dirty) on_dirty();
+  // Looks at the list once more, since the handler may have taken the areas itself.
+  if (filled && !dirty_.empty() && on_dirty) on_dirty();
 }
 
+// Leaves the list empty, so that the next change to add a rectangle makes on_dirty due again.
 std::vector<Rect> ImageSurface::TakeDirtyAreas() { return std::exchange(dirty_, {}); }
 
 TImage* ImageSurface::ControlAt(int x, int y) const {
